The tests of the generator's support routines claim more than they check. The comment above the argument-fetch test promises every 4-bit code, yet codes 8 to 13 are absent. ARG2 selecting the texture, a used ARG0 selecting it, transform counts of two and four, and a run of allocations until none is left are also missing. An exhausted constant file is tried with only one code per phase. Allocation and fetch failures are labelled by mask or code, which several rows share. Please close these gaps and make each failing row identifiable, without weakening any existing check.

The clearest gap is in the argument-fetch table. The comment over the test says that every 4-bit argument code gives a defined register in both phases, but the rows go from code 7 straight to code 14. Codes 8 to 13 are never passed to either fetch, so six of the sixteen codes rest on the comment alone.

The two rows at the ends of that gap fix what belongs between them. Code 7 answers 0x20 in phase 0 and code 14 answers 0x27, and both answer 0x00 in phase 1. Texture registers start at 0x20 in the generator's numbering, so code 7 + n names texture register n. Codes 8 to 13 should therefore answer 0x21 to 0x26 in phase 0 and zero in phase 1. This is an inference from the two ends, but I see no other reading that fits both.

Take code 10 as an example. Under the present lines nothing happens for it, because no row carries it, and a fetch that answered 0x20 for every code from 7 to 13 would pass. With its own row, phase 0 must answer 0x23 and phase 1 must answer 0x00, so that mistake fails on this row and on its neighbours.

I also want the promise of completeness to hold after the next change to the table. The loop collects the low four bits of each row's code into a mask, and the end of the test expects 0xFFFF. If somebody deletes the only row of a code, the test says so. A nested loop over 0 to 15 with a computed expectation would also cover all the codes, but it would repeat the routine's logic in the test. Literal expectations are easier to trust.

The failure labels need work in the same table. The trace prints `k.code`, and code 1 has three rows, code 5 has three and code 2 has two. A failure labelled 1 does not say whether CURRENT was unwritten, in its accumulator or carried. The allocation table traces `k.mask`, where the value 0 appears both with 32 temporaries and with 4. The texture and coordinate tables already use a `what` string, so I follow that form and move the useful row comments into it.

The constant requests are checked only halfway. For a row with a constant index, the test looks at the first logged call, which belongs to phase 0. The phase 1 answer 0x40 + 21 only proves that a second slot was handed out, not which constant was asked for. For rows marked 0xFF the log is not examined at all. I count the `AllocFfPsConstSlot` calls and expect one for each phase that answers a constant register. I also compare the last call's index with the row's index.

TFACTOR shows the difference. With `nextSlot` at 20, phase 0 answers 0x54 and phase 1 answers 0x55, both under the present and the new lines. Today a phase 1 that requested constant 5 instead of 4 would still answer 0x55 and pass. With the new check the count must be 2 and the last request must name index 4. For DIFFUSE the count must be 0. I do not check the second argument of the phase 1 request, because the present test pins it only for the first call.

The allocator is tested with single calls on a prepared mask. That shows the lower start and the bounds, but not a sequence in which one call depends on the mask the previous call left. A run from an empty mask should hand out 5 to 15 in order, leave the mask at 0xFFE0 and then answer `FFPS_NO_TEMPORARY` with `limitHit` at 1. After 12 and then 7 are freed, the next two allocations should give 7 and then 12, since the search takes the lowest free number.

A few single-call rows are still worth adding beside that run. With 5 and 7 taken the answer must be 6. With 5 to 14 taken it must be 15, the highest number an operand entry can name. A caps count of 5 must fail even with nothing taken, because the existing row with count 7 accepts 6 and refuses to go further, so the bound is exclusive.

For `StageReadsTexture`, the present constants cover ARG0 and ARG1 only, and ARG0 appears only as an unused argument. The header gives bits 28 to 30 to ARG0, ARG1 and ARG2 in that order, and the existing value for "ARG1 and ARG2 used" is `6u << 24`, so the used bits run in the same order from bit 24. I add rows where ARG2 selects the texture and where a used ARG0 does, for the colour word and for the alpha word. Two rows that must answer 0 go with them: a texture selected by an unused alpha argument, and three used arguments none of which is the texture.

The coordinate table has transform counts 1 and 3 but not 2 and 4. The new rows set them against a vertex format that says something else, so that an answer taken from the format is visible: COUNT2 over a three-component set must give 2, and COUNT4 over a one-component set must give 4. The highest set, 7, gets a row for its format code at bits 30 and 31 and one for its shader output size in the top four bits, where a wrong shift would show. An invalid count without a shader must fall back to the format code. I leave out a valid transform count combined with a generated coordinate, because the present rows do not settle which of the two wins.

The colour-input test shows `FetchStageArgumentPhase1` marking phase 1 while `phaseIndex` is 1. That does not separate "the current phase" from a fixed phase 1. Repeating the fetch with `phaseIndex` at 2 does: phase word 2 must gain bit 3, while words 0 and 1 keep the values they had.

The test of a constant file without room checks TFACTOR in phase 0 and CONSTANT in phase 1. I turn it into a table so that both codes run in both phases, clearing `limitHit` before each fetch so that one failure cannot stand in for the next. A texture without a format should fail in phase 0, where it needs constant 5, and still answer 0x21 for stage 1 in phase 1 with no failure. SPECULAR shows that a code needing no constant is unaffected by the full file. The two original checks remain as rows of this table.

All of this stays inside the test program and calls only what the fixture and its doubles already declare. The expectations that go a step beyond the present rows are the middle argument codes, the phase 1 constant index and the remaining combinations in the full-file table. They follow the pattern of the neighbouring rows, and a run of the tests has to confirm them. If one of them fails, the routine deserves a look before the expectation is changed.

@@ -17,22 +17,26 @@
 
 TEST_F(SupportTest, TemporariesStartAtFiveAndStayBelowSixteen) {
     struct Case {
+        const char* what;
         uint32_t caps;
         uint32_t mask;
         uint32_t expected;
         bool failed;
     };
     const Case cases[] = {
-        {32, 0, 5, false}, // 0-4 are the generator's own
-        {32, 0x1F | 1u << 5 | 1u << 6, 7, false},
-        {32, 0xFFE0, FFPS_NO_TEMPORARY, true}, // 16 and up cannot be named by an operand entry
-        {7, 0x20, 6, false},
-        {7, 0x60, FFPS_NO_TEMPORARY, true}, // the caps count bounds the search
-        {32, 0xFFFFFFFF, FFPS_NO_TEMPORARY, true},
-        {4, 0, FFPS_NO_TEMPORARY, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.mask);
+        {"none taken: 0-4 are the generator's own", 32, 0, 5, false},
+        {"0-6 taken", 32, 0x1F | 1u << 5 | 1u << 6, 7, false},
+        {"a gap below a taken one", 32, 1u << 5 | 1u << 7, 6, false},
+        {"5-14 taken: the last one", 32, 0x7FE0, 15, false},
+        {"16 and up cannot be named by an operand entry", 32, 0xFFE0, FFPS_NO_TEMPORARY, true},
+        {"caps count 7, 5 taken", 7, 0x20, 6, false},
+        {"caps count 7 bounds the search", 7, 0x60, FFPS_NO_TEMPORARY, true},
+        {"every bit taken", 32, 0xFFFFFFFF, FFPS_NO_TEMPORARY, true},
+        {"caps count 4", 4, 0, FFPS_NO_TEMPORARY, true},
+        {"caps count 5: the generator's own only", 5, 0, FFPS_NO_TEMPORARY, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         G().limitHit = 0;
         w->limits[HW_LIMIT_PS_TEMPORARIES] = k.caps;
         G().tempInUseMask = k.mask;
@@ -53,8 +57,32 @@
     EXPECT_EQ(G().tempInUseMask, ~(1u << 9));
 }
 
+TEST_F(SupportTest, TemporariesAreHandedOutOnceUntilFreed) {
+    constexpr uint32_t kAll = 0xFFE0; // 5-15
+    G().tempInUseMask = 0;
+    for (uint32_t temporary = 5; temporary < 16; ++temporary)
+        EXPECT_EQ(orx_real_AllocFfPsTemp(&w->hal), temporary);
+    EXPECT_EQ(G().tempInUseMask, kAll);
+    EXPECT_EQ(G().limitHit, 0u);
+    // None left: the mask stays as it is and the generation is marked.
+    EXPECT_EQ(orx_real_AllocFfPsTemp(&w->hal), FFPS_NO_TEMPORARY);
+    EXPECT_EQ(G().tempInUseMask, kAll);
+    EXPECT_EQ(G().limitHit, 1u);
+    G().limitHit = 0;
+    // Freed ones come back, the lower first whatever the order of freeing.
+    orx_real_FreeFfPsTemp(&w->hal, 12);
+    orx_real_FreeFfPsTemp(&w->hal, 7);
+    EXPECT_EQ(G().tempInUseMask, kAll & ~(1u << 7 | 1u << 12));
+    EXPECT_EQ(orx_real_AllocFfPsTemp(&w->hal), 7u);
+    EXPECT_EQ(orx_real_AllocFfPsTemp(&w->hal), 12u);
+    EXPECT_EQ(G().tempInUseMask, kAll);
+    EXPECT_EQ(G().limitHit, 0u);
+}
+
 TEST_F(SupportTest, StageReadsTextureByOperationArgumentsAndPremodulation) {
-    constexpr uint32_t kUsed12 = 6u << 24, kTexArg1 = 2u << 28, kTexArg0 = 1u << 28; // ARG1 and ARG2 used
+    // Bits 24-26 of an operation word: ARG0, ARG1, ARG2 used; bits 28-30: the same arguments select the texture.
+    constexpr uint32_t kUsed12 = 6u << 24, kUsed012 = 7u << 24;
+    constexpr uint32_t kTexArg0 = 1u << 28, kTexArg1 = 2u << 28, kTexArg2 = 4u << 28;
     struct Case {
         const char* what;
         uint32_t control, colour, alpha;
@@ -67,6 +95,12 @@
         {"a used argument selects the texture", 0, 4 | kUsed12 | kTexArg1, 2, 1},
         {"the texture selected by an unused argument", 0, 4 | kUsed12 | kTexArg0, 2, 0},
         {"alpha argument selects the texture", 0, 2, 2 | kUsed12 | kTexArg1, 1},
+        {"ARG2 selects the texture", 0, 4 | kUsed12 | kTexArg2, 2, 1},
+        {"a used ARG0 selects the texture", 0, D3DTOP_MULTIPLYADD_VALUE | kUsed012 | kTexArg0, 2, 1},
+        {"alpha ARG2 selects the texture", 0, 2, 4 | kUsed12 | kTexArg2, 1},
+        {"a used alpha ARG0 selects the texture", 0, 2, D3DTOP_LERP_VALUE | kUsed012 | kTexArg0, 1},
+        {"the texture selected by an unused alpha argument", 0, 2, 4 | kUsed12 | kTexArg0, 0},
+        {"three used arguments, none the texture", 0, D3DTOP_MULTIPLYADD_VALUE | kUsed012, 2, 0},
         {"premodulation bit 18", 1u << 18, 2, 2, 1},
         {"premodulation bit 19", 1u << 19, 2, 2, 1},
     };
@@ -92,6 +126,10 @@
     const Case cases[] = {
         {"COUNT3 | PROJECTED", COUNT3 | PROJECTED, 0, 0, 0, 0, 3},
         {"COUNT1", 1, 0, 0, 0, 0, 1},
+        {"COUNT2 over a three-component FVF set", 2, 1, 0, 0, 1u << (16 + 2), 2},
+        {"COUNT4 over a one-component FVF set", 4, 2, 0, 0, 3u << (16 + 4), 4},
+        {"COUNT4 | PROJECTED", 4 | PROJECTED, 0, 0, 0, 0, 4},
+        {"the FVF code of the last set", 0, 7, 0, 0, 3u << (16 + 14), 1},
         {"DISABLE with a one-component FVF set", 0, 1, 0, 0, 3u << (16 + 2), 1},
         {"FVF code 0: two", 0, 1, 0, 0, 0, 2},
         {"FVF code 1: three", 0, 2, 0, 0, 1u << (16 + 4), 3},
@@ -103,6 +141,9 @@
         {"a shader's output size", 0, 2, 5, 0x00000300, 0, 3},
         {"a shader's output of size 0", 0, 1, 5, 0x00000300, 0, 2},
         {"an invalid transform count falls back", 7, 2, 5, 0x00000400, 0, 4},
+        {"an invalid transform count without a shader", 7, 1, 0, 0, 3u << (16 + 2), 1},
+        {"a shader's output size, not the FVF code", 0, 2, 5, 0x00000300, 3u << (16 + 4), 3},
+        {"a shader's output size of the last set", 0, 7, 5, 0x30000000, 0, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -118,6 +159,7 @@
 // Every 4-bit argument code gives a defined register in both phases.
 TEST_F(SupportTest, ArgumentFetchOfEveryCode) {
     struct Case {
+        const char* what;
         uint32_t code;
         uint32_t current, temp; // register-state words
         uint32_t kind;          // the stage's texture kind
@@ -128,25 +170,36 @@
     G().operands[FFPS_OPERAND_CURRENT].word = 0x00E48010 | 6 << FFPS_OPD_INDEX_SHIFT; // carried in temporary 6
     G().operands[FFPS_OPERAND_TEMP].word = 0x00E48010 | 7 << FFPS_OPD_INDEX_SHIFT;
     const Case cases[] = {
-        {0, 0, 0, 1, 0x08, 0x08, 0xFF},
-        {1, 0, 0, 1, 0x08, 0x08, 0xFF},   // CURRENT not written: diffuse
-        {1, 1, 0, 1, 0x10, 0x10, 0xFF},   // in its accumulator
-        {1, 3, 0, 1, 0x10, 0x16, 0xFF},   // carried: its entry in phase 1
-        {2, 0, 0, 1, 0x22, 0x22, 0xFF},   // the stage's texture register
-        {2, 0, 0, 0, 0x40 + 20, 0x22, 5}, // no texture format: constant 5 in phase 0
-        {3, 0, 0, 1, 0x40 + 20, 0x40 + 21, 4},
-        {4, 0, 0, 1, 0x09, 0x09, 0xFF},
-        {5, 0, 0, 1, 0x00, 0x00, 0xFF}, // TEMP not written: zero
-        {5, 0, 1, 1, 0x11, 0x11, 0xFF},
-        {5, 0, 3, 1, 0x11, 0x17, 0xFF},
-        {6, 0, 0, 1, 0x40 + 20, 0x40 + 21, 2 + 6},
-        {7, 0, 0, 1, 0x20, 0x00, 0xFF},
-        {14, 0, 0, 1, 0x27, 0x00, 0xFF},
-        {15, 0, 0, 1, 0x00, 0x00, 0xFF},
-        {0x12, 0, 0, 1, 0x22, 0x22, 0xFF}, // modifier bits above the code are not part of it
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
+        {"DIFFUSE", 0, 0, 0, 1, 0x08, 0x08, 0xFF},
+        {"CURRENT not written: diffuse", 1, 0, 0, 1, 0x08, 0x08, 0xFF},
+        {"CURRENT in its accumulator", 1, 1, 0, 1, 0x10, 0x10, 0xFF},
+        {"CURRENT carried: its entry in phase 1", 1, 3, 0, 1, 0x10, 0x16, 0xFF},
+        {"the stage's texture register", 2, 0, 0, 1, 0x22, 0x22, 0xFF},
+        {"no texture format: constant 5 in phase 0", 2, 0, 0, 0, 0x40 + 20, 0x22, 5},
+        {"TFACTOR", 3, 0, 0, 1, 0x40 + 20, 0x40 + 21, 4},
+        {"SPECULAR", 4, 0, 0, 1, 0x09, 0x09, 0xFF},
+        {"TEMP not written: zero", 5, 0, 0, 1, 0x00, 0x00, 0xFF},
+        {"TEMP in its accumulator", 5, 0, 1, 1, 0x11, 0x11, 0xFF},
+        {"TEMP carried: its entry in phase 1", 5, 0, 3, 1, 0x11, 0x17, 0xFF},
+        {"CONSTANT of the stage", 6, 0, 0, 1, 0x40 + 20, 0x40 + 21, 2 + 6},
+        // Codes 7 to 14: texture registers 0 to 7 in phase 0, zero in phase 1.
+        {"code 7", 7, 0, 0, 1, 0x20, 0x00, 0xFF},
+        {"code 8", 8, 0, 0, 1, 0x21, 0x00, 0xFF},
+        {"code 9", 9, 0, 0, 1, 0x22, 0x00, 0xFF},
+        {"code 10", 10, 0, 0, 1, 0x23, 0x00, 0xFF},
+        {"code 11", 11, 0, 0, 1, 0x24, 0x00, 0xFF},
+        {"code 12", 12, 0, 0, 1, 0x25, 0x00, 0xFF},
+        {"code 13", 13, 0, 0, 1, 0x26, 0x00, 0xFF},
+        {"code 14", 14, 0, 0, 1, 0x27, 0x00, 0xFF},
+        {"code 15: zero", 15, 0, 0, 1, 0x00, 0x00, 0xFF},
+        // Modifier bits above the code are not part of it.
+        {"TEXTURE complemented", 0x12, 0, 0, 1, 0x22, 0x22, 0xFF},
+        {"SPECULAR with both modifiers", 0x34, 0, 0, 1, 0x09, 0x09, 0xFF},
+    };
+    uint32_t codes = 0; // bit n: code n has a row
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        codes |= 1u << (k.code & D3DTA_SELECT_MASK);
         FfDoubles().nextSlot = 20;
         FfDoubles().calls.clear();
         G().currentState = k.current;
@@ -154,13 +207,18 @@
         Control(2) = k.kind;
         EXPECT_EQ(orx_real_FetchStageArgument(&w->hal, 2, k.code), k.phase0);
         EXPECT_EQ(orx_real_FetchStageArgumentPhase1(&w->hal, 2, k.code), k.phase1);
+        // One request for each phase that answers a constant register, both for the same constant.
+        const uint32_t requests = (k.phase0 >= FFPS_REG_CONSTANT ? 1u : 0u) + (k.phase1 >= FFPS_REG_CONSTANT ? 1u : 0u);
+        EXPECT_EQ(CallCount("AllocFfPsConstSlot"), requests);
         if (k.slotIndex != 0xFF) {
             ASSERT_FALSE(FfDoubles().calls.empty());
             EXPECT_EQ(FfDoubles().calls[0].name, "AllocFfPsConstSlot");
             EXPECT_EQ(FfDoubles().calls[0].args[0], static_cast<int64_t>(k.slotIndex));
             EXPECT_EQ(FfDoubles().calls[0].args[1], 2);
+            EXPECT_EQ(FfDoubles().calls.back().args[0], static_cast<int64_t>(k.slotIndex));
         }
     }
+    EXPECT_EQ(codes, 0xFFFFu);
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(G().limitHit, 0u);
 }
@@ -175,6 +233,12 @@
     EXPECT_EQ(w->phases[0], FFPS_PHASE_USED | 1u << 3 | 1u << 4); // phase 0 always
     orx_real_FetchStageArgumentPhase1(&w->hal, 0, 4);
     EXPECT_EQ(w->phases[1], FFPS_PHASE_USED | 1u << 3); // the current phase
+    w->phases[2] = FFPS_PHASE_USED;
+    G().phaseIndex = 2;
+    orx_real_FetchStageArgumentPhase1(&w->hal, 0, 4);
+    EXPECT_EQ(w->phases[2], FFPS_PHASE_USED | 1u << 3); // not always phase 1
+    EXPECT_EQ(w->phases[1], FFPS_PHASE_USED | 1u << 3);
+    EXPECT_EQ(w->phases[0], FFPS_PHASE_USED | 1u << 3 | 1u << 4);
 }
 
 TEST_F(SupportTest, TextureAfterALuminanceBumpStageIsScaledInPhase1) {
@@ -195,13 +259,30 @@
 }
 
 TEST_F(SupportTest, ConstantFileWithoutRoomEndsTheGeneration) {
+    struct Case {
+        const char* what;
+        uint32_t code, kind;
+        uint32_t phase0, phase1;   // the registers answered
+        uint32_t failed0, failed1; // limitHit after each fetch
+    };
+    const Case cases[] = {
+        {"TFACTOR", 3, 1, 0x00, 0x00, 1, 1},
+        {"CONSTANT", 6, 1, 0x00, 0x00, 1, 1},
+        {"no texture format: a constant in phase 0 alone", 2, 0, 0x00, 0x21, 1, 0},
+        {"SPECULAR needs no constant", 4, 1, 0x09, 0x09, 0, 0},
+    };
     FfDoubles().noSlots = true;
-    Control(1) = 1;
-    EXPECT_EQ(orx_real_FetchStageArgument(&w->hal, 1, 3), 0x00u);
-    EXPECT_EQ(G().limitHit, 1u);
-    G().limitHit = 0;
-    EXPECT_EQ(orx_real_FetchStageArgumentPhase1(&w->hal, 1, 6), 0x00u);
-    EXPECT_EQ(G().limitHit, 1u);
+    G().operands[1].word = FFPS_OPD_TEXTURE_RESULT + 1 * 0x100; // texture register 1
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Control(1) = k.kind;
+        G().limitHit = 0;
+        EXPECT_EQ(orx_real_FetchStageArgument(&w->hal, 1, k.code), k.phase0);
+        EXPECT_EQ(G().limitHit, k.failed0);
+        G().limitHit = 0;
+        EXPECT_EQ(orx_real_FetchStageArgumentPhase1(&w->hal, 1, k.code), k.phase1);
+        EXPECT_EQ(G().limitHit, k.failed1);
+    }
 }
 
 } // namespace
